The PSI table button tests count how often the load, editor and redraw callbacks run, but not in which order. A press that redrew the tree before opening the editor would still pass, although the operator would be left looking at the table as it was before editing.

`WithReplacements`, which the windows use for their test hooks, has no check here either. Please have the tests pin the callback order of a first and a repeated press. They should also pin that a supplied load or editor hook takes over, while whatever is not supplied stays the window's own.

The callbacks that the fixture hands out record their runs only by bumping integers: `loads`, `edits` and `redraws`. After two SDT presses the test expects one load, two edits and two redraws, and those totals are right. They are also the same for any interleaving, so they say nothing about sequence, and sequence is part of what a press promises: load once, then edit, then redraw.

The order matters because the editor is modal and changes the table array, and the redraw is what brings the sheet's tree up to date afterwards. Take the second press in the SDT test. If it redrew first and then opened the editor, `edits` would still be 2 and `redraws` would still be 2, so the present checks would pass while the tree showed stale content. The progress list is no substitute, because its entries are status texts and none of them says when a callback ran.

The simplest remedy is to let each recording callback append a short name to a shared `QStringList` called `calls`. With that, the two SDT presses must give load, edit, redraw, edit, redraw. The mistaken order would give load, redraw, edit, redraw, edit, which fails and shows the wrong sequence in the failure output. I considered storing a sequence number per callback instead, but that needs more members and reads worse when it fails. A string list also matches the way the sink's statuses are already compared.

I keep the counters. Other tests use them for questions that are only about quantity, such as whether a failed load is tried again, where a number is clearer than a list. The load callback notes its name right after counting, before the buffer size check and before the `failLoad` return, so a failed load is noted as well. No existing expectation depends on the new list, so the current checks keep their meaning.

The second gap is `WithReplacements`. Its contract is that the device read and the editor are replaced where the replacements have them, and the windows rely on it for their test hooks. Two mistakes are easy to make there: copying an empty `std::function` over a working one, or replacing both callbacks when just one was given. The first would probably surface as a `std::bad_function_call` during a press, far away from its cause. The second would quietly run the wrong code.

Names in a list suit this case too, because the hooks can note different names from the fixture's callbacks. The test presses an SDT button with four sets of replacements: none, load alone, load and editor, and editor alone. With none, the list must be load, edit, redraw. With load alone it must be test load, edit, redraw. With both it must be test load, test edit, redraw, and with the editor alone it must be load, test edit, redraw. The last case sets `hooks.load` back to `nullptr`, which is exactly the empty function that must not overwrite the window's own load.

Each of those presses needs a fresh start. The loaded flag lives in the fixture and carries over from one press to the next, so without a reset the later presses would skip the load and say nothing about which load was chosen. A small local lambda clears `loaded` and `calls`, presses, and returns the list, which keeps each case to a single expectation. SDT is a good kind for this, because the fixture's load callback leaves the SDT array alone, and the replacement load can therefore simply return true without filling anything.

I leave `redraw` unset in the replacements throughout. The contract speaks only of the device read and the editor, and what matters here is that the window's redraw still runs at the end, which all four lists show. Nothing outside the tests has to change, since the checks follow from documented behaviour. The file's opening comment should mention the order and the replacement hooks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what one press of a PSI table button does, with recording callbacks standing in for the
  * device load, the editor and the redraw. A press sizes the buffer, loads the table unless its
  * loaded flag is set, then opens the editor if allowed and redraws. Progress and errors go to the
- * main window sink, which the tests read back.
+ * main window sink, which the tests read back. The callbacks also note the order they run in, and
+ * WithReplacements is checked for swapping just the load and the editor it is given.
  */
 #include "devices/mux/psitablebuttons.h"
 
@@ -50,6 +51,7 @@
     {
         return {[this](const PsiTableTarget &t) {
                     ++loads;
+                    calls << QStringLiteral("load");
                     // Runs inside the load callback, so it proves the buffer already has its full
                     // size when loading starts.
                     EXPECT_EQ(t.buffer->size(), PsiSectionBufferSize(t.kind));
@@ -61,7 +63,14 @@
                         (*p)->resize(1);
                     return true;
                 },
-                [this](const PsiTableTarget &) { ++edits; }, [this](const PsiTableTarget &) { ++redraws; }};
+                [this](const PsiTableTarget &) {
+                    ++edits;
+                    calls << QStringLiteral("edit");
+                },
+                [this](const PsiTableTarget &) {
+                    ++redraws;
+                    calls << QStringLiteral("redraw");
+                }};
     }
 
     RecordingSink sink;
@@ -74,6 +83,8 @@
     bool loaded = false;
     bool failLoad = false;
     int loads = 0, edits = 0, redraws = 0;
+    // The callbacks by name, in the order they ran.
+    QStringList calls;
 };
 
 } // namespace
@@ -105,6 +116,8 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(edits, 2);
     EXPECT_EQ(redraws, 2);
+    // The redraw follows the editor, so the tree shows what was edited.
+    EXPECT_EQ(calls, (QStringList{"load", "edit", "redraw", "edit", "redraw"}));
     // The first press gives three statuses, the second only the last two, because the loaded flag
     // skips the load step.
     EXPECT_EQ(sink.statuses, (QStringList{"LoadingPSISITable", "InitDisp", "Free", "InitDisp", "Free"}));
@@ -146,6 +159,31 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(PsiTableButtonTest, ReplacementsSwapOnlyWhatTheyHave)
+{
+    // Each press starts unloaded, so the load step runs and shows which load was chosen.
+    const auto press = [this](const PsiTableServices &replacements) {
+        loaded = false;
+        calls.clear();
+        PressPsiTableButton(target(PsiTableKind::SDT), WithReplacements(services(), replacements),
+                            QStringLiteral("Dev"));
+        return calls;
+    };
+    EXPECT_EQ(press({}), (QStringList{"load", "edit", "redraw"}));
+
+    PsiTableServices hooks;
+    hooks.load = [this](const PsiTableTarget &) {
+        calls << QStringLiteral("test load");
+        return true;
+    };
+    EXPECT_EQ(press(hooks), (QStringList{"test load", "edit", "redraw"}));
+    hooks.edit = [this](const PsiTableTarget &) { calls << QStringLiteral("test edit"); };
+    EXPECT_EQ(press(hooks), (QStringList{"test load", "test edit", "redraw"}));
+    // An empty hook must not overwrite the window's own load.
+    hooks.load = nullptr;
+    EXPECT_EQ(press(hooks), (QStringList{"load", "test edit", "redraw"}));
+}
+
 TEST_F(PsiTableButtonTest, ExceptionWhileLoadingIsReported)
 {
     PsiTableServices s = services();
